Utf8Length and Utf8Left treat a combining diacritical mark (U+0300 to U+036F) as a character of its own. A decomposed "é" therefore measures two, and a cut can drop its accent. Count such a mark with the character before it, and keep both together when cutting.

Utf8Length counts the bytes that are not continuation bytes, and Utf8Left cuts at the same kind of byte. Both therefore work in code points. That matches what a user counts as long as an accented letter is one code point, but in decomposed text the accent is a code point with its own lead byte. The header describes the length as what a user counts, so these two functions fall short of it for such text.

Take "e", then U+0301, then "x", which is the bytes 0x65 0xCC 0x81 0x78. Today Utf8Length gives 3, and Utf8Left with a count of 1 stops at 0xCC and returns a bare "e". With the mark joined to its letter, the length is 2 and the same cut returns the three bytes 0x65 0xCC 0x81. A precomposed "é", 0xC3 0xA9, measures 1 before and after.

The two functions have to agree on where a character starts, so I want one shared test beside IsContinuation instead of a rule in each. Full decoding is unnecessary: U+0300 to U+036F is exactly 0xCC with any continuation byte, or 0xCD with a second byte from 0x80 to 0xAF. Looking at two bytes keeps the present byte-based approach. Composing the text first would change the bytes that Utf8Left returns, which a cutting function should not do. A mark at the very start has no character before it, so it still counts as one. A 0xCC or 0xCD without a continuation byte after it is broken UTF-8 and also still counts as one.

Callers will notice the difference only for text with these marks. The reports measure row cells with Utf8Length, and the controls trim typed text to the remaining room with Utf8Left, so a field can now hold more code points than its limit suggests. Whether any limit there really means code points or bytes still has to be checked. Tests should pin the example above, two marks on one letter, a leading mark, and the upper boundary: U+036F joins the letter before it, while U+0370, 0xCD 0xB0, counts separately.

@@ -2,7 +2,8 @@
  * Works on text held as std::string_view and std::string: space-only trimming, replacing, ASCII
  * case handling, and splitting. It also decodes, encodes and measures UTF-8, and escapes line
  * breaks so a text fits on one line. UTF-8 measuring and cutting work on lead bytes, recognized by
- * their top two bits rather than by full decoding, while NextCodePoint does full decoding and
+ * their top two bits rather than by full decoding, and take a combining mark together with the
+ * character before it, while NextCodePoint does full decoding and
  * refuses bad sequences.
  */
 #include "values/text.h"
@@ -69,13 +70,25 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// False for continuation bytes, and for a combining mark (U+0300 to U+036F, 0xCC 0x80 to 0xCD 0xAF)
+// unless it opens the text: a user counts the mark and the character before it as one.
+bool StartsCharacter(std::string_view s, std::size_t i) {
+  if (IsContinuation(s[i])) return false;
+  if (i == 0 || i + 1 == s.size() || !IsContinuation(s[i + 1])) return true;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  return lead != 0xCC && (lead != 0xCD || static_cast<unsigned char>(s[i + 1]) > 0xAF);
+}
 }  // namespace
 
-// Counts every byte that is not a continuation byte, so a stray lead byte in broken UTF-8 still
-// counts as one character.
+// Counts the bytes that start a character, so a stray lead byte in broken UTF-8 still counts as one
+// character.
 std::size_t Utf8Length(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (StartsCharacter(s, i)) ++length;
+  }
+  return length;
 }
 
 // Cuts just before the lead byte of the character after the first `count`, so no multibyte
@@ -83,7 +96,7 @@
 std::string Utf8Left(std::string_view s, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
+    if (StartsCharacter(s, i)) {
       if (seen == count) return std::string(s.substr(0, i));
       ++seen;
     }
